The tab control widget tests write the same sequences out by hand. Emptying the bar, putting the selection at a case's starting item and checking where it lands appear in more than one test, and four arrow key presses each carry their own assertion. The copies differ: in the loop over setCurrentIndex cases, the check that the landed item is enabled does not say which case failed.

State each of these sequences once. A failed check in the two case loops or in the arrow key sequence should name its case. Keep the existing checks and expected values.

The table tests for setCurrentIndex and for removing items follow the same pattern. Each iteration calls SetCurSel with c.current, asserts that currentIndex agrees, performs one action, then expects c.result and expects the landed item to be enabled. The pattern is written out in full in both loops, and the only real difference between them is the action in the middle.

The two copies have also drifted apart in what they report. In the removal loop the starting assertion and both landing checks append c.what. In the setCurrentIndex loop only the comparison with c.result carries a message, built from c.current and c.requested. The IsTabEnabled check next to it carries none, and neither does the assertion on the starting item. Even the removal loop has gaps, because its EnableTab assertions do not name the case.

The arrow key part of the first test repeats itself in a different way. Left, Up, Right and Down are each followed by a separate comparison of currentIndex, with the expected values 0, 2, 0 and 2. That is a table of a key and a result written as eight statements. Two of the four presses have a comment explaining them, but those comments do not reach the failure output. The loop that removes tab 0 until count reaches zero also exists twice, and the right click spells out a mouseClick call that differs from the fixture's Click only in the button and the fixed index.

I put the shared steps into the fixture, because it already holds Show, Add, Click and Key, and the tests read as short sequences of such calls. RemoveAll empties the bar, StartFrom selects an item and asserts that the selection is there, and ExpectLandedOn compares the current index and then checks that the item is enabled. Click gets a button parameter with Qt::LeftButton as its default, so the calls that pass only an index still make a left click.

Moving expectations into a helper has a known cost in GoogleTest: the reported line is the one inside the helper, not the one in the test. A message appended with the stream operator would then have to be passed in as an argument. SCOPED_TRACE solves both problems, since it attaches the text and the line of the trace to each failure raised while the scope is alive. I therefore open each iteration with a trace and use ExpectLandedOn only inside these loops. The single checks elsewhere in the first test, such as the one after Click(2), stay direct comparisons, because their own line number already identifies them.

StartFrom needs some care. An ASSERT inside a helper returns only from the helper, so a plain call would let the iteration continue from the wrong item. Today a wrong starting item ends the test, and I want to keep that. Wrapping the call in ASSERT_NO_FATAL_FAILURE does so, and the tests already treat Show in the same way.

Take the setCurrentIndex case with current 2, requested 3 and result 4, where item 3 is disabled and one step right has to skip it. Suppose the control wrongly stayed on 3. Under the present lines the index comparison fails with the text 2->3, and the IsTabEnabled expectation fails with no text at all. Under the new lines both failures carry the trace 2->3. When the control behaves correctly, both forms see index 4 and pass.

For a removal, take the case in which an item before the selection goes: four items, index 1 disabled, the selection on 2, item 0 removed and 2 expected. The sequence of calls on the control stays the same: empty the bar, add four items, enable all of them, set the removal behaviour, select 2, disable 1, then remove item 0. The order matters because disabled indices outlive the items, so enabling has to come after the items are back and before the starting selection is made. I keep the enabling loop in the test for that reason, and RemoveAll does nothing except remove items.

For the keys I considered a helper that takes a key and an expected index. It would shorten the code, but a failure would then point at a line in the fixture with no hint of which press was wrong, unless each call also carried a text. A small KeyStep table fits the style of SetIndexCase and RemoveCase, and its what field turns the explanations into failure output. Starting from item 2, Left gives 0 across the disabled item 1, Up wraps to 2, Right wraps to 0 and Down gives 2 across item 1 again. These are the values that the present statements expect, in the same order.

Each key step also gains the check that the landed item is enabled. This follows from what the test already establishes: item 1 is the one it disables, and the expected results are only 0 and 2. The later comparison of notified with 2, 0, 2, 0, 2 is left as it is, so the number and order of the notifications are still pinned down.

I also considered turning the tables into parameterised tests, with a fresh fixture for each case. That would change what is being tested, because today the cases run one after another on the same control, and a case starts from whatever the previous one left behind. The loops also share the final expectation that notified is empty. Keeping the loops preserves that coverage and keeps this a pure simplification.

No new header is needed. SCOPED_TRACE and Message come from GoogleTest, which the tests already use, and Qt::MouseButton is the type of the argument that mouseClick receives now. I write ::testing::Message with the leading colons because the enclosing namespace is itself called testing, and an unqualified testing would find that one first. The control is not touched, so the suite should pass exactly where it passes now. What a reader gains is failure output that names the case.

@@ -43,8 +43,22 @@
   void Add(int n) {
     for (int i = 0; i < n; ++i) tabs->addTab(QStringLiteral("CH%1").arg(tabs->count() + 1));
   }
-  void Click(int index) {
-    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(index).center());
+  void RemoveAll() {
+    while (tabs->count() > 0) tabs->removeTab(0);
+  }
+  // Puts the selection where a case starts, as the program would.
+  void StartFrom(int index) {
+    tabs->SetCurSel(index);
+    ASSERT_EQ(tabs->currentIndex(), index);
+  }
+  // The selection is on this item, and the item is enabled. For loops over cases: a SCOPED_TRACE
+  // there names the case that failed.
+  void ExpectLandedOn(int index) {
+    EXPECT_EQ(tabs->currentIndex(), index);
+    EXPECT_TRUE(tabs->IsTabEnabled(tabs->currentIndex()));
+  }
+  void Click(int index, Qt::MouseButton button = Qt::LeftButton) {
+    QTest::mouseClick(tabs, button, {}, tabs->tabRect(index).center());
   }
   // A key goes where the keyboard focus is, as the user's would.
   static void Key(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
@@ -53,6 +67,12 @@
   QLineEdit* edit = nullptr;
   CSkinTabCtrl* tabs = nullptr;
   std::vector<int> notified;
+};
+
+struct KeyStep {
+  const char* what;
+  Qt::Key key;
+  int result;
 };
 
 TEST_F(SkinTabCtrlTest, ClicksAndArrowKeysSkipTheDisabledItem) {
@@ -68,19 +88,22 @@
 
   Click(2);
   EXPECT_EQ(tabs->currentIndex(), 2);
-  Key(Qt::Key_Left);  // over the disabled item
-  EXPECT_EQ(tabs->currentIndex(), 0);
-  Key(Qt::Key_Up);  // from the first item round to the last
-  EXPECT_EQ(tabs->currentIndex(), 2);
-  Key(Qt::Key_Right);
-  EXPECT_EQ(tabs->currentIndex(), 0);
-  Key(Qt::Key_Down);
-  EXPECT_EQ(tabs->currentIndex(), 2);
+  const KeyStep steps[] = {
+      {"Left, over the disabled item", Qt::Key_Left, 0},
+      {"Up, from the first item round to the last", Qt::Key_Up, 2},
+      {"Right, from the last item round to the first", Qt::Key_Right, 0},
+      {"Down, over the disabled item", Qt::Key_Down, 2},
+  };
+  for (const KeyStep& step : steps) {
+    SCOPED_TRACE(step.what);
+    Key(step.key);
+    ExpectLandedOn(step.result);
+  }
   EXPECT_EQ(notified, (std::vector<int>{2, 0, 2, 0, 2}));
   EXPECT_EQ(edit->text(), "");  // the keys went to the tabs, not to the text field
 
   Click(2);  // the selected item again: no change to report
-  QTest::mouseClick(tabs, Qt::RightButton, {}, tabs->tabRect(0).center());
+  Click(0, Qt::RightButton);
   EXPECT_EQ(tabs->currentIndex(), 2);
   EXPECT_EQ(notified.size(), 5u);
 }
@@ -100,7 +123,7 @@
   Add(2);
   ASSERT_NO_FATAL_FAILURE(Show());
   ASSERT_TRUE(tabs->EnableTab(1, false));
-  while (tabs->count() > 0) tabs->removeTab(0);
+  RemoveAll();
   Add(2);
   EXPECT_FALSE(tabs->IsTabEnabled(1));
   EXPECT_EQ(tabs->rules().disabledList, std::vector<std::int32_t>{1});
@@ -134,11 +157,10 @@
       {0, 4, 4},  // enabled items go through
   };
   for (const SetIndexCase& c : cases) {
-    tabs->SetCurSel(c.current);
-    ASSERT_EQ(tabs->currentIndex(), c.current);
+    SCOPED_TRACE(::testing::Message() << c.current << "->" << c.requested);
+    ASSERT_NO_FATAL_FAILURE(StartFrom(c.current));
     bar->setCurrentIndex(c.requested);
-    EXPECT_EQ(tabs->currentIndex(), c.result) << c.current << "->" << c.requested;
-    EXPECT_TRUE(tabs->IsTabEnabled(tabs->currentIndex()));
+    ExpectLandedOn(c.result);
   }
   EXPECT_TRUE(notified.empty());
   // The filter's view agrees with the screen: an arrow key steps from where the bar really is.
@@ -170,21 +192,20 @@
       {"an item after the selection goes", QTabBar::SelectRightTab, 1, 0, 3, 0},
   };
   for (const RemoveCase& c : cases) {
-    while (tabs->count() > 0) tabs->removeTab(0);
+    SCOPED_TRACE(c.what);
+    RemoveAll();
     Add(4);
     for (int i = 0; i < 4; ++i) ASSERT_TRUE(tabs->EnableTab(i, true));
     tabs->setSelectionBehaviorOnRemove(c.behaviour);
-    tabs->SetCurSel(c.current);
-    ASSERT_EQ(tabs->currentIndex(), c.current) << c.what;
+    ASSERT_NO_FATAL_FAILURE(StartFrom(c.current));
     ASSERT_TRUE(tabs->EnableTab(c.disabled, false));
     QSignalSpy changes(tabs, &QTabBar::currentChanged);
 
     tabs->removeTab(c.removed);
-    EXPECT_EQ(tabs->currentIndex(), c.result) << c.what;
-    EXPECT_TRUE(tabs->IsTabEnabled(tabs->currentIndex())) << c.what;
+    ExpectLandedOn(c.result);
     // Whoever follows QTabBar's own signal ends up told the right item.
     if (!changes.isEmpty()) {
-      EXPECT_EQ(changes.back().at(0).toInt(), c.result) << c.what;
+      EXPECT_EQ(changes.back().at(0).toInt(), c.result);
     }
   }
   EXPECT_TRUE(notified.empty());
